The settings frame builders refuse function code 120, the write of the message-text area, on both RTU and Modbus TCP. The settings reply checks do not know it either: over RTU any intact frame passes as the answer to a 120 write, even an exception reply, and over TCP anything passes. Message texts should go through the same settings path as the clock, with the same frame layout. A payload that is empty or not made of whole registers should be refused. A reply should be accepted only if it really answers a 120 write from the expected station. Results for the clock, summer time and calibration must stay as they are.

SettingsPdu builds the PDU for the settings builders on both links. It knows the clock, summer time and calibration, and for any other code it ends in -1, as its leading comment says. Code 120 is one of the module's own codes, yet a caller who passes it with a valid address and payload gets -1 on RTU as well as on TCP.

The reply side is worse, because it fails open. In CheckSettingsReply the default case only asks for length >= 2, and after that the CRC decides. CheckTcpSettingsReply sets expected to 0 for a code it does not list and returns TRUE at once, before it looks at the length or at any byte. If I taught only the builders about code 120, a caller could send message texts and then take nearly any answer for success. Builders and checks therefore have to change together.

The header says that the message-text area is written with BuildWriteMultiple, as code 16 is. That works, but its documented limit is a whole RTU frame of 256 bytes, whereas a module frame has to stay within kModuleFrameMax, 159 bytes before the CRC. BuildSettingsFrame already leads to that tighter limit through FinishRtu, so on the serial line the settings path is the better home for this write. The settings operations already pass a code, an address and a payload to BuildSettingsFrame, and the signature has everything code 120 needs.

For the layout I can reuse what the clock branch does. It writes the function code, the address, a zero byte, the register count, the byte count and the data, and its own comment calls this the layout of a register write. I move those statements into a helper, RegisterWritePdu, which both codes call. I could widen the clock condition to include code 120 instead, but the two codes have different payload rules, and mixing those rules in one branch would be harder to read. The helper keeps the tcp parameter and the 0x7F mask exactly as they stand, so the bytes of a clock frame do not change.

The clock branch tolerates an odd or empty payload, and I leave that alone. For message text I am stricter. With an odd length, payloadLength / 2 rounds down, so the register count and the byte count would contradict each other. An empty payload would announce a write of zero registers. Both cases return -1 before any PDU byte is written. The station or unit byte in front of the PDU may already be set by then, so a caller has to go by the return value and not by the buffer.

The upper bound is 123 registers, the limit that the header gives for registers written with one request. At 246 bytes it is also the largest even payload below the 247 bytes at which the TCP settings builder stops, so it takes nothing away there. On RTU the module's limit applies first: 7 bytes stand before the payload, which leaves 152 bytes or 76 registers. The comment in BuildSettingsFrame names only the clock for that figure, so I extend it to message text. Its remark about 166 bytes stays true, because a message-text frame is no longer than a clock frame with the same payload.

Take station 1, code 120, address 0x0200 and the payload 41 42 43 44. Today BuildSettingsFrame returns -1 for it. With the change the frame is 01 78 02 00 00 02 04 41 42 43 44 followed by the CRC, 13 bytes in all. Over TCP the same call returns 17, with 0B in the length field, since the unit byte, the 6 fixed PDU bytes and the 4 data bytes make 11.

The answer to such a write repeats the address and the register count, as a code 16 reply does: 8 bytes on RTU and 12 over TCP. I add MessageTextTests, which compares the station and the function code and then requires a register count from 1 to 123. The settings checks receive neither the address nor the count that was sent, so they cannot compare either value exactly. Adding parameters would change the header and its callers. CheckWriteMultipleReply does take both values, so a caller who wants the exact comparison can still use it.

An exception reply shows the difference on the reply side. The frame 01 F8 02 with a correct CRC has 5 bytes. Today CheckSettingsReply with code 120 and station 1 falls into the default case, finds at least 2 bytes and a matching CRC, and returns TRUE, although the module has refused the write. With its own case the length must be 8, so the result is FALSE. The good reply 01 78 02 00 00 02 plus CRC still returns TRUE. Over TCP, code 120 gets an expected length of 12, so it also passes through TcpLengthMatches before any field is read.

The default case and the TRUE for unlisted TCP codes stay, because other callers may probably depend on them and the need here concerns code 120 alone. What a caller can notice is limited to that code: the builders return a frame where they returned -1, and the checks refuse replies that they let through. The awaited length for code 120 should probably already be 8 on RTU in the table of module replies, which I still have to check against the new tests of the length.

Tests should pin the two example frames byte for byte, including the TCP length field. They should also cover the edges: payloads of 0 and 3 bytes give -1 on both links, 152 bytes give 161 on RTU with the CRC, 154 bytes give -1 there, and 246 bytes give 259 over TCP. A clock frame with a 14-byte payload belongs beside them, to show that moving the layout into a helper leaves its count of 7 and its byte count of 14 in place.

For the reply checks I want one accepted frame on each link. Beside them go refusals for a wrong station, a wrong function code, a register count of 0, a count of 124 and the short exception reply. On RTU a damaged CRC should also be refused, since the return statement still combines the field result with CrcMatches.

@@ -8,6 +8,8 @@
 
 constexpr BYTE kStartDownload = 100, kEndDownload = 101, kStartUpload = 102, kEndUpload = 103;
 constexpr BYTE kPassword = 110, kClock = 220, kSummerTime = 233, kCalibration = 234, kMemoryRead = 249;
+constexpr BYTE kMessageText = 120;        // writes the message-text area, laid out as code 16
+constexpr int kMessageRegistersMax = 123; // registers in one such write, the limit of code 16
 constexpr int kMbap = 6; // header bytes before the unit identifier
 
 // High byte first, as Modbus sends its words: 0x1234 is stored as 12 34.
@@ -53,7 +55,22 @@
     return 5;
 }
 
-// The PDU of a settings frame, or -1 for a code that has none.
+// The PDU of a register write: code, address, register count, byte count, data.
+// The byte count has one byte, so the callers keep payloadLength within 255.
+int RegisterWritePdu(BYTE* pdu, const BYTE* payload, int payloadLength, BYTE function, WORD address, bool tcp)
+{
+    pdu[0] = function;
+    PutWord(pdu + 1, address);
+    pdu[3] = 0;
+    pdu[4] = static_cast<BYTE>(tcp ? (payloadLength / 2) & 0x7F : payloadLength / 2);
+    pdu[5] = static_cast<BYTE>(payloadLength);
+    if (payloadLength > 0)
+        std::memcpy(pdu + 6, payload, size_t(payloadLength));
+    return 6 + payloadLength;
+}
+
+// The PDU of a settings frame, or -1 for a code that has none and for a
+// payload the code cannot carry.
 int SettingsPdu(BYTE* pdu, const BYTE* payload, int payloadLength, BYTE function, WORD address, bool tcp)
 {
     // A null payload is accepted only with length 0, in which case nothing is copied.
@@ -62,17 +79,16 @@
     if (function == kClock) {
         if (payloadLength > 255)
             return -1;
-        // The layout is that of a register write: address, register count, byte count, data. A
-        // 14-byte payload gives a count of 7 and a byte count of 14, and ClockTests later looks
+        // A 14-byte payload gives a count of 7 and a byte count of 14, and ClockTests later looks
         // for such a count in the reply.
-        pdu[0] = function;
-        PutWord(pdu + 1, address);
-        pdu[3] = 0;
-        pdu[4] = static_cast<BYTE>(tcp ? (payloadLength / 2) & 0x7F : payloadLength / 2);
-        pdu[5] = static_cast<BYTE>(payloadLength);
-        if (payloadLength > 0)
-            std::memcpy(pdu + 6, payload, size_t(payloadLength));
-        return 6 + payloadLength;
+        return RegisterWritePdu(pdu, payload, payloadLength, function, address, tcp);
+    }
+    if (function == kMessageText) {
+        // Whole registers only, and at least one: with an odd length the register count and the
+        // byte count would contradict each other.
+        if (payloadLength == 0 || payloadLength % 2 != 0 || payloadLength > 2 * kMessageRegistersMax)
+            return -1;
+        return RegisterWritePdu(pdu, payload, payloadLength, function, address, tcp);
     }
     if (function == kSummerTime || function == kCalibration) {
         // With the function code in front, 252 payload bytes fill the 253 bytes a Modbus PDU may
@@ -254,6 +270,17 @@
     return count < 0 || v.at[5] == count;
 }
 
+// The reply to a message-text write echoes the address in at[2] and at[3] and the register count
+// in at[4] and at[5]. The settings checks are given neither value, so the count only has to be one
+// that SettingsPdu can send. The callers test the length before at[5] is read.
+bool MessageTextTests(const View& v, BYTE station)
+{
+    if (v.at[0] != station || v.at[1] != kMessageText)
+        return false;
+    const UINT registers = GetWord(v.at + 4);
+    return registers >= 1 && registers <= UINT(kMessageRegistersMax);
+}
+
 int MemoryReadTests(const View& v, BOOL testAddress, BYTE station)
 {
     if (v.at[0] != station)
@@ -323,7 +350,8 @@
                                 BYTE station)
 {
     // This bounds the copy; the exact limit follows in FinishRtu, after the payload has been
-    // written. A clock payload may have 152 bytes, since 7 bytes stand before it. Even a refused
+    // written. A clock or message-text payload may have 152 bytes, since 7 bytes stand before it;
+    // for message text these are 76 registers. Even a refused
     // frame can write up to 166 bytes, so the buffer must hold that many.
     if (payloadLength < 0 || payloadLength > kModuleFrameMax)
         return -1;
@@ -460,6 +488,7 @@
     bool ok;
     switch (function) {
     case kClock: ok = length == 8 && ClockTests(v, station); break;
+    case kMessageText: ok = length == 8 && MessageTextTests(v, station); break;
     case kCalibration: ok = length == 8 && v.at[0] == station && v.at[1] == function; break;
     case kSummerTime: ok = length == 16 && v.at[0] == station && v.at[1] == function; break;
     default: ok = length >= 2; break;
@@ -470,7 +499,12 @@
 BOOL CModBus::CheckTcpSettingsReply(const BYTE* frame, int length, BYTE function, BYTE unit)
 {
     // These are the RTU lengths plus 4: 8 becomes 12 and 16 becomes 20.
-    const int expected = function == kClock || function == kCalibration ? 12 : function == kSummerTime ? 20 : 0;
+    int expected = 0;
+    switch (function) {
+    case kClock: case kCalibration: case kMessageText: expected = 12; break;
+    case kSummerTime: expected = 20; break;
+    default: break;
+    }
     if (expected == 0)
         return TRUE;
     if (length != expected || !TcpLengthMatches(frame, length))
@@ -478,6 +512,8 @@
     const View v = Tcp(frame, length);
     if (function == kClock)
         return ClockTests(v, unit);
+    if (function == kMessageText)
+        return MessageTextTests(v, unit);
     return v.at[0] == unit && v.at[1] == function;
 }
 
